With title or call-name markers such as "*" or "+", a chart box built from a person's fields with markup loses its birth or death sign, for the person and for the spouses. The sign turns into an underline or italic tag, which can also upset the names after it. Only names and titles should have their markers converted. Dates, places and the ohneNamen placeholder should appear as they are.

Tafeltext_bilden assembles the whole box first and converts the markers last. For every layout but 8 it calls umsetzen on text + block, so the conversion runs over the names, the date line, the title line and the marriages together. Layout 8 spares its own date line, but it still converts the whole marriage block, and partnertext has put the spouse's life dates into that block. The dates carry "*" and "+" as their signs, and the conversion cannot tell such a sign from a marker that is the same character.

Take "*" as the call-name marker on both sides, namen "*Anna* Maria Müller" and datumblock with "*12.03.1850" on the next line. With equal markers, openings and closings are told apart by counting, so the third star becomes an opening tag. The present result is "<u>Anna</u> Maria Müller", then "<u>12.03.1850" without its birth sign. If a spouse "*Karl* Schulz" follows, the count is off by one and the name comes out as "</u>Karl<u> Schulz". With the new lines the date line reads "*12.03.1850" and the spouse reads "<u>Karl</u> Schulz".

The cure is to convert each name part before it is joined to anything else. In the box that means namen and the title line of layouts 6 and 7. For a spouse it means the line of given names, surname and title in partnertext, before the dates are appended. I could instead try to recognise date lines in the finished text, but a name line may itself begin with "*", so that test would be guesswork. Refusing "*" and "+" as markers would take the markup away from databases that use them.

partnertext and ehe_block therefore need the markers. I pass them as a Marker, and an empty Marker stands for a call without markup, because a pair with an empty side is not converted. That avoids one more bool in a parameter list that already has several. The names of layout 8 are converted before they reach the assembly, so they must not go through umsetzen a second time. Three side effects follow. A marker character in a place name or in the ohneNamen text now stays as written. The title line of layouts 6 and 7 is counted on its own, so an unpaired marker in the names no longer flips it. An unpaired marker in one spouse's name likewise no longer reaches the next spouse. The signature changes should stay local, since both helpers appear to be internal to this code.

A test should set "*" on both sides as the call-name marker and check a box with dates and a spouse, once in layout 2 and once in layout 8, expecting both birth signs to survive and both call names to be underlined. A second case with "+" as the marker would cover the death sign. The same box without markup should keep its stars in the names, and a box with a marker that does not occur in dates, such as "°", should read as it does today.

@@ -229,15 +229,16 @@
 }
 
 // A spouse's given names, surname and title on one line and, with daten, the life dates on the
-// next. No tags are set here: Tafeltext_bilden converts the markers later, over the finished
-// marriage block.
-QString partnertext(db::Database& db, qint64 partner, bool daten)
+// next. The markers m become tags in the name line alone: a marker "*" or "+" must not take the
+// signs of the dates with it. Empty markers leave the names as they are.
+QString partnertext(db::Database& db, qint64 partner, const Marker& m, bool daten)
 {
     const auto p = Saetze::Personen::tafelfelder(db, partner);
     if (!p)
         return QString();
     const QString nachname = nachname_oder_geburtsname(db, partner, textzahl::trim(p->nnamen), textzahl::trim(p->geburtsname));
-    QString text = textzahl::trim(textzahl::trim(p->vnamen) + u' ' + nachname) + u' ' + textzahl::trim(p->titel);
+    const QString name = textzahl::trim(textzahl::trim(p->vnamen) + u' ' + nachname) + u' ' + textzahl::trim(p->titel);
+    QString text = Markierungen_umsetzen(name, m.titelvor, m.titelnach, m.rufvor, m.rufnach);
     if (daten) {
         // the partner's dates as the box shows its own person's, from the date columns
         const QString d =
@@ -249,7 +250,9 @@
 }
 
 // The block of marriages and spouses that follows the names and dates.
-QString ehe_block(db::Database& db, qint64 person, bool daten, bool orte, bool ehepartner, bool hochzeiten, bool luecken)
+// The markers m are converted in the spouses' names; dates and places stay as they are.
+QString ehe_block(db::Database& db, qint64 person, const Marker& m, bool daten, bool orte, bool ehepartner, bool hochzeiten,
+                  bool luecken)
 {
     // Starts with the spouses on record. Those met through a marriage event are struck out below,
     // so the rest are spouses without such an event and nobody is listed by both routes. A spouse
@@ -281,14 +284,14 @@
                     eintrag.ort = ortname(db, ev->ort);
             }
             if (ehepartner)
-                eintrag.partnertext = partnertext(db, *gatte, daten);
+                eintrag.partnertext = partnertext(db, *gatte, m, daten);
             eintraege.push_back(eintrag);
         }
     }
     // Spouses left over follow after the marriages, with neither date nor place.
     if (ehepartner)
         for (qint64 p : partner)
-            eintraege.push_back({QString(), QString(), partnertext(db, p, daten)});
+            eintraege.push_back({QString(), QString(), partnertext(db, p, m, daten)});
 
     QString block;
     for (const Eintrag& e : eintraege) {
@@ -475,21 +478,21 @@
             datumblock = CrLf + geburt + tod;
     }
 
-    QString text = namen + datumblock;
+    // Markers are converted in the names and the title before the dates join them: in the finished
+    // text a marker "*" or "+" could not be told from the sign of a date. The names of layout 8
+    // have been through umsetzen already.
+    QString text = (f.layout == 8 ? namen : umsetzen(namen)) + datumblock;
     if ((f.layout == 6 || f.layout == 7) && !titel.isEmpty())
-        text += CrLf + titel;
+        text += CrLf + umsetzen(titel);
     // Decided before the marriages are added, so that a nameless person with a spouse still has
     // the ohneNamen text above the "oo" line.
     if (textzahl::trim(text).isEmpty()) {
         const QString ohne = INI::lesen(QStringLiteral("Ansicht"), QStringLiteral("ohneNamen"), QStringLiteral("N.N."));
         text = textzahl::trim(ohne).isEmpty() ? QStringLiteral(" ") : ohne;
     }
-    const QString block = ehe_block(db, person, f.daten, f.orte, f.ehepartner, f.hochzeiten, luecken);
-    // The names of layout 8 have been through umsetzen already, so only the marriage block is
-    // converted here.
-    if (f.layout == 8)
-        return textzahl::trim(text + umsetzen(block));
-    return textzahl::trim(umsetzen(text + block));
+    // Without markup the spouses' names get empty markers, which convert nothing.
+    const Marker ehemarker = markup ? m : Marker{};
+    return textzahl::trim(text + ehe_block(db, person, ehemarker, f.daten, f.orte, f.ehepartner, f.hochzeiten, luecken));
 }
 
 // The values go in by position, and five of them are bool: a changed order would still compile but
